In SharedConversion, the 64-bit value in m_lineChain packs a line part's number together with the generator state that part starts from. Only the packing has a helper. Unpacking is written out by hand with shifts, masks and casts in both takeBackLine() and chainedState(), and chainedState() also does its own masking to make the part number wrap. Please put the knowledge of this layout in one place, so that the code which waits on the chain and advances it reads in terms of part numbers and states. Conversion results, memory ordering and the public interface must stay exactly as they are.

m_lineChain is a single atomic 64-bit value that carries two things: the number of the line part that may start next, in the high half, and the generator state that part starts from, in the low half. The file has a helper for one direction only. chainLink() shifts the number up by HalfBits and ors in the state, and every reader takes the value apart by itself. takeBackLine() masks with LowHalf and casts to std::uint32_t, and chainedState() repeats that same mask and cast, besides shifting by HalfBits to get at the number.

The awkward part is chainedState(), because the width of the stored number leaks into it. It first reduces linePart to `mine` with LowHalf, since only 32 bits of the number fit in the chain. It then masks linePart + 1 again before handing it to chainLink(), although the shift there would drop the upper bits anyway. So LowHalf serves two unrelated purposes in one function, cutting a part number down and extracting a state. A reader has to work out which is meant each time, in code whose correctness already depends on the order of atomic operations.

I want a small struct, ChainLink, in the anonymous namespace, with linePart and state as two std::uint32_t members. It gets unpacked() and packed() for the two directions, startsPart() for the comparison with a full 64-bit part number, and after() for the link that the next part waits for. With 32-bit members, the halves follow from the types: a cast to std::uint32_t keeps the low 32 bits, and adding one wraps by the rules of unsigned arithmetic. Both masks and the LowHalf constant can then go, and the shift width stays in one place as StateBits.

The obvious alternative is to make the atomic hold the struct itself, but m_lineChain is declared in the header as std::atomic<std::uint64_t>, and a tidy-up like this should not touch that declaration. Two more free functions beside chainLink(), one for each half, would remove the repeated cast. They would still leave the wrapping of the number and the step to the next link inside chainedState(), which is the harder half of the problem. Private member functions would need the header too, so a file-local type fits best.

Take a part numbered 3 that starts from state 5 and makes one draw. Today the chain holds 3 << 32 | 5, which is 12884901893. The shift gives 3, which equals `mine`, the mask gives state 5, and the function stores number 4 with the state one draw later. A draw multiplies by 134775813 and adds 1, so that state is 673879066. With ChainLink, unpacked() yields {3, 5}, startsPart(3) is true, after(1) yields {4, 673879066}, and packed() produces the same 64-bit value. The function returns 5 in both forms.

The edge worth checking is the wrap of the number. For linePart 4294967295, the present code computes 4294967296 & LowHalf, which is 0, and stores 0 as the next number. In after(), linePart is a std::uint32_t holding 4294967295, so adding one also gives 0. The next part has the 64-bit number 4294967296, and startsPart() casts it to 0 and matches, just as `mine` does today. In convertLineMiddle(), m_nextLinePart needs an explicit cast, because it goes into a 32-bit member inside braces. The shift in chainLink() discards the same upper bits at present.

The atomic operations themselves must not move. The first store in convertLineMiddle() and the load in takeBackLine() stay relaxed, the loads in the waiting loop stay acquire, and the store that releases the next part stays release. The loop still yields between loads, and the next link is still published before the function returns its own state, so the following part waits no longer than it does now.

Since nothing observable changes, the behaviour to pin down is that a long line under zibblyCase, shared in several middles and then continued with the state from takeBackLine(), comes out the same as from one converter. The tests already hand a line over through convertLineMiddle() and resume it with continueLine(), so they probably cover this. The wrap at 32 bits would take billions of parts to reach through the public calls, so I rely on the arithmetic above for that case.

@@ -8,13 +8,29 @@
 
 namespace {
 
-constexpr int HalfBits = 32;
-constexpr std::uint64_t LowHalf = (std::uint64_t(1) << HalfBits) - 1;
-
-std::uint64_t chainLink(std::uint64_t linePart, std::uint32_t state)
-{
-    return linePart << HalfBits | state;
-}
+// What m_lineChain holds, taken apart: the line part that may start next,
+// and the generator state it starts from. Of the part's number only the
+// low 32 bits are kept, and they wrap round.
+struct ChainLink
+{
+    static constexpr int StateBits = 32;
+
+    std::uint32_t linePart;
+    std::uint32_t state;
+
+    static ChainLink unpacked(std::uint64_t bits)
+    {
+        return {static_cast<std::uint32_t>(bits >> StateBits), static_cast<std::uint32_t>(bits)};
+    }
+    std::uint64_t packed() const { return std::uint64_t(linePart) << StateBits | state; }
+
+    bool startsPart(std::uint64_t number) const { return linePart == static_cast<std::uint32_t>(number); }
+    // The link for the part after this one, which makes `draws` draws.
+    ChainLink after(std::uint64_t draws) const
+    {
+        return {linePart + 1, quorbit::ZibblyRandom::stateAfterDraws(state, draws)};
+    }
+};
 
 } // namespace
 
@@ -47,7 +63,8 @@
     if (!shared)
         return std::nullopt;
     if (!m_sharesLine) {
-        m_lineChain.store(chainLink(m_nextLinePart, shared->state), std::memory_order_relaxed);
+        const ChainLink first {static_cast<std::uint32_t>(m_nextLinePart), shared->state};
+        m_lineChain.store(first.packed(), std::memory_order_relaxed);
         m_sharesLine = true;
     }
     cutLineIntoParts(stretch, shared->middle);
@@ -68,7 +85,7 @@
 std::uint32_t SharedConversion::takeBackLine()
 {
     m_sharesLine = false;
-    return static_cast<std::uint32_t>(m_lineChain.load(std::memory_order_relaxed) & LowHalf);
+    return ChainLink::unpacked(m_lineChain.load(std::memory_order_relaxed)).state;
 }
 
 bool SharedConversion::writePending()
@@ -104,16 +121,13 @@
 // as long as counting the part before takes, so it yields rather than sleep.
 std::uint32_t SharedConversion::chainedState(std::uint64_t linePart, std::uint64_t draws)
 {
-    const std::uint64_t mine = linePart & LowHalf;
-    std::uint64_t link = m_lineChain.load(std::memory_order_acquire);
-    while (link >> HalfBits != mine) {
+    ChainLink link = ChainLink::unpacked(m_lineChain.load(std::memory_order_acquire));
+    while (!link.startsPart(linePart)) {
         std::this_thread::yield();
-        link = m_lineChain.load(std::memory_order_acquire);
-    }
-    const auto state = static_cast<std::uint32_t>(link & LowHalf);
-    m_lineChain.store(chainLink((linePart + 1) & LowHalf, quorbit::ZibblyRandom::stateAfterDraws(state, draws)),
-                      std::memory_order_release);
-    return state;
+        link = ChainLink::unpacked(m_lineChain.load(std::memory_order_acquire));
+    }
+    m_lineChain.store(link.after(draws).packed(), std::memory_order_release);
+    return link.state;
 }
 
 bool SharedConversion::write(std::size_t slot)
